When a TLS handshake fails because the client resets or drops the connection, and OpenSSL queues no reason, the error text from AcceptTls says just "handshake failed". It should also give the cause, so that operators can tell network trouble from TLS trouble. Time-outs keep their present wording.

AcceptTls passes TakeOpenSslError a fallback text, which is used when OpenSSL's error queue is empty. Today that fallback has two values: "handshake timed out" when errno is ETIMEDOUT and `why` is not SSL_ERROR_SSL, and "handshake failed" for everything else. A socket error usually leaves nothing in the queue, because OpenSSL reports it as SSL_ERROR_SYSCALL and leaves the cause in errno. The present expression looks at errno for the time-out, then discards any other value.

I move the choice of fallback into a helper, HandshakeFailure, which takes `why` and errno. The time-out test comes first and is unchanged. SSL_ERROR_SSL keeps the bare "handshake failed", since errno says nothing reliable about a protocol error. In the remaining cases errno is the best source, and 0 means that the peer ended the connection without a socket error. The helper only supplies the fallback, so a reason queued by OpenSSL still takes precedence. Appending errno to every message would be shorter, but it could attach an unrelated system error to a genuine TLS failure.

Take a client that resets the connection, giving SSL_ERROR_SYSCALL and ECONNRESET with an empty queue. The present text is "SSL_accept: handshake failed"; the new one is "SSL_accept: handshake failed: Connection reset by peer" with the usual Linux wording. With SSL_ERROR_WANT_READ and ETIMEDOUT, both versions give "SSL_accept: handshake timed out".

The existing words stay at the front, so anything that searches for "handshake failed" still matches. errno is read as an argument, before the helper builds any string that might disturb it. I use std::generic_category().message rather than strerror because handshakes probably run on several threads. A test should pin down the reset and time-out texts. For a plain hang-up it should allow for OpenSSL's own wording, because newer versions probably queue an unexpected-EOF error there.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <system_error>
 
 namespace orvel::common {
 
@@ -92,6 +93,17 @@
   }
 }
 
+// The text for a failed handshake when OpenSSL has queued no reason of its
+// own. `why` is the SSL_get_error result, `error_number` the errno left by
+// the last step.
+std::string HandshakeFailure(int why, int error_number) {
+  if (error_number == ETIMEDOUT && why != SSL_ERROR_SSL) return "handshake timed out";
+  // After a protocol error errno says nothing reliable about the cause.
+  if (why == SSL_ERROR_SSL) return "handshake failed";
+  if (error_number == 0) return "handshake failed: connection closed by the peer";
+  return "handshake failed: " + std::generic_category().message(error_number);
+}
+
 }  // namespace
 
 IoDeadline DeadlineAfter(int seconds) {
@@ -144,9 +156,7 @@
       ssl_, fd_, deadline, [this] { return SSL_accept(ssl_); }, why);
   if (rc != 1) {
     if (error != nullptr) {
-      *error =
-          "SSL_accept: " + TakeOpenSslError(errno == ETIMEDOUT && why != SSL_ERROR_SSL ? "handshake timed out"
-                                                                                       : "handshake failed");
+      *error = "SSL_accept: " + TakeOpenSslError(HandshakeFailure(why, errno).c_str());
     }
     SSL_shutdown(ssl_);
     FreeTls();
